When a step of the store fixture fails, the test output says too little to tell why. A store that does not open is reported without its path or the step that opened it. A refused project shows only raw enum values, then the fixture waits for a list that will not grow and can hand back an unrelated project. `addProjectAndWait` returns null without a word. Failures in these steps should name the step, the project or path, and the outcome or the projects listed. `StoreWorld::addProject` should return null at once when the save is refused, and null when the project is not published in time.

The fixture opens stores and adds projects on behalf of many tests, so when one of those steps goes wrong, its message is often the first thing a developer reads. At present those messages carry very little. Both checks on `store` print only the error text from `PersistenceController::open`. They do not include `storePath`, and nothing in the message separates a store that could not be created from one that could not be opened again in `restart()`. Only the line number tells these two cases apart.

`StoreWorld::addProject` has the larger problem. It compares the result of `data->addProject` with `ProjectSaveOutcome::saved` inside `EXPECT_EQ`. gtest has no enumerator names for a scoped enum, so the failure shows a raw representation of the value. A reader has to open the enum and count enumerators to learn whether the outcome was `duplicate`, `folderUnavailable` or `storeFailed`.

The function then carries on as if the save had worked. It waits until the list has `before + 1` entries, which does not happen for a project that was not saved, so the whole wait budget is spent. That budget is 5000 ms in a plain build and longer in a sanitizer build. A second failure follows, which says only that `waitUntil` returned false. Finally the function returns `data->projects().first()`, which is some other project, or an invalid access when the list is empty.

Take a world where "Alpha" is listed and a test adds "Beta", whose save ends as `storeFailed`. Now `before` is 1, the wait for a size of 2 runs out, two failures appear, and the caller receives Alpha. Any later check on the name or folder then fails for a reason unrelated to the real one. With the new lines there is one failure, which reads `adding "Beta" over`, then the folder, then `ended as storeFailed`. The function returns null at once.

Null is the right result here because `addProjectAndWait` already uses it for a project that did not appear. The cost is that a test which dereferences the result without checking it can crash after the failure has been recorded. I accept that: the empty list already has this hazard, and a crash right after a clear message is easier to follow than checks that run against the wrong project. In a passing test nothing differs, because `saved` still leads to the same wait and the same `first()`.

The second failure in that function needs its own text. If the save succeeds but the list does not reach the expected size, the useful facts are how many projects were listed before and which ones are listed now. For "Beta" saved while the list still holds only Alpha, the message says that "Beta" was saved but not published, with 1 listed before and `1 listed (Alpha)` now. I keep the condition `before + 1` exactly as it is, and store its result so that the failure path can return null as well.

`addProjectAndWait` is silent in a different way. It discards the outcome of `registry.addProject`, and when the name is not listed in time it returns null without recording anything. The hot key and keyboard shortcut tests return this pointer straight from their own helpers, so the reason is lost by the time anything checks it. I keep the outcome, and I record a failure when the pointer is null, with the name, the folder, the outcome and the listed projects.

I deliberately tie that failure to the null pointer and not to the outcome. A `duplicate` outcome can still end with a project of that name in the list, and a caller gets that project today. Failing there would turn a working call into an error. For the same reason I do not skip the wait in this function. A hot key that is still `NotRegistered` when the time is up also stays as it is: the project is returned and no failure is recorded, as the comment there already says.

For the enumerator names, a `PrintTo` overload for `ProjectSaveOutcome` would look neater, since gtest would then pick it up inside `EXPECT_EQ`. However, the overload has to be declared wherever the enum is printed. If it lived only in this source file, other test files that compare the same enum would instantiate gtest's printer without it, which breaks the one-definition rule. A small function in an unnamed namespace avoids that, and the message simply adds the name after gtest's own output.

The list of names is needed in two messages, so it also becomes a local function. A project's name is optional, so an absent one is shown as `(no name)` and is not dereferenced blindly. The count is substituted before the joined names, so a project name containing a percent sign cannot disturb the formatting. The streamed text after an `EXPECT_` macro is evaluated only when the check fails, so passing tests do not build these strings. For the two store checks I extend the message in place and do not move the opening into a shared function, because gtest then still reports the line of the step that failed.

A test of this behaviour can wrap the calls in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. `failNextSaveForTesting` on the view context should probably produce the `storeFailed` outcome, although I still have to check that the registry saves through that path. Such a test should pin down that the message contains the project's name and `storeFailed`, that exactly one failure is recorded, and that the returned pointer is null even when another project is already listed. A second case should check that `addProjectAndWait` records its failure for a project that does not get listed.

@@ -2,16 +2,51 @@
  * Builds the store, permissions and registry for tests on temporary folders, wired to fakes that
  * the fixture itself owns. The permission part is a base and so exists first, because the registry
  * is given a pointer to its manager. A restart drops the registry, then the store, and opens the
- * same files again, so a test sees what was really saved.
+ * same files again, so a test sees what was really saved. A step that fails here names itself, what
+ * it worked on and how it ended, since the test that called it can only show a missing result.
  */
 #include "support/StoreWorld.h"
 
 #include "support/TestEnvironment.h"
 #include "triggers/HotKeyManager.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wisp::test {
+
+namespace {
+
+// The outcome by name, for failure messages. Not a PrintTo overload: other test files print the
+// same enum without seeing this one, and gtest's printer must be the same everywhere.
+const char* outcomeName(ProjectSaveOutcome outcome)
+{
+    switch (outcome) {
+    case ProjectSaveOutcome::saved:
+        return "saved";
+    case ProjectSaveOutcome::duplicate:
+        return "duplicate";
+    case ProjectSaveOutcome::folderUnavailable:
+        return "folderUnavailable";
+    case ProjectSaveOutcome::storeFailed:
+        return "storeFailed";
+    }
+    return "an unknown outcome";
+}
+
+// The published projects for failure messages, as in "2 listed (Beta, Alpha)".
+std::string listedProjects(const DataManager& registry)
+{
+    QStringList names;
+    for (const ProjectPtr& p : registry.projects())
+        names << p->name.value_or(QStringLiteral("(no name)"));
+    return QStringLiteral("%1 listed (%2)").arg(names.size()).arg(names.join(QStringLiteral(", "))).toStdString();
+}
+
+} // namespace
 
 PermissionWorld::PermissionWorld() : settingsPath(TestEnvironment::makeTempDir("settings") + "/settings.json")
 {
@@ -36,7 +71,7 @@
 {
     QString error;
     store = PersistenceController::open(storePath, &error);
-    EXPECT_TRUE(store) << error.toStdString();
+    EXPECT_TRUE(store) << "creating the store at " << storePath.toStdString() << ": " << error.toStdString();
     // A store that failed to open is reported above, and the registry, which dereferences it, is
     // not made.
     if (store && withRegistry)
@@ -59,7 +94,8 @@
     reopenPermissions();
     QString error;
     store = PersistenceController::open(storePath, &error);
-    EXPECT_TRUE(store) << error.toStdString();
+    EXPECT_TRUE(store) << "reopening the store at " << storePath.toStdString()
+                       << " for a restart: " << error.toStdString();
 }
 
 ProjectPtr StoreWorld::addProject(const QString& name, bool active, const std::optional<QString>& version,
@@ -67,17 +103,27 @@
 {
     const QString folder = TestEnvironment::makeTempDir(name.isEmpty() ? QStringLiteral("project") : name);
     const qsizetype before = data->projects().size();
-    EXPECT_EQ(data->addProject(name, folder, version, configuration, active), ProjectSaveOutcome::saved);
+    const ProjectSaveOutcome outcome = data->addProject(name, folder, version, configuration, active);
+    EXPECT_EQ(outcome, ProjectSaveOutcome::saved) << "adding \"" << name.toStdString() << "\" over "
+                                                  << folder.toStdString() << " ended as " << outcomeName(outcome);
+    // A project that was not saved is never listed: waiting would only delay the test, and the
+    // first of the list would be another project.
+    if (outcome != ProjectSaveOutcome::saved)
+        return {};
     // The list is published after the call returns: with two projects before, this waits for
     // three.
-    EXPECT_TRUE(waitUntil([&] { return data->projects().size() == before + 1; }));
+    const bool published = waitUntil([&] { return data->projects().size() == before + 1; });
+    EXPECT_TRUE(published) << "\"" << name.toStdString() << "\" was saved but not published: " << before
+                           << " listed before, now " << listedProjects(*data);
+    if (!published)
+        return {};
     return data->projects().first(); // newest first
 }
 
 ProjectPtr addProjectAndWait(DataManager& registry, const QString& name, const QString& folder,
                              const std::optional<QString>& version, const BackupConfiguration& configuration)
 {
-    registry.addProject(name, folder, version, configuration);
+    const ProjectSaveOutcome outcome = registry.addProject(name, folder, version, configuration);
     ProjectPtr project;
     waitUntil([&] {
         for (const ProjectPtr& p : registry.projects())
@@ -86,8 +132,11 @@
         return project && (!configuration.hotKeyEnabled || HotKeyManager::shared().registrationState(*project) !=
                                                                HotKeyManager::RegistrationState::NotRegistered);
     });
-    // Null when the name was not listed in time; a hot key that is still NotRegistered does not
-    // make it null.
+    // Null, and reported, when the name was not listed in time; a hot key that is still
+    // NotRegistered does not make it null.
+    EXPECT_TRUE(project) << "\"" << name.toStdString() << "\" over " << folder.toStdString()
+                         << " was not listed in time: adding it ended as " << outcomeName(outcome) << ", "
+                         << listedProjects(registry);
     return project;
 }
 
